When an update feed is not valid UTF-8, parseFeed reports line 0, so whoever maintains the feed must search the whole document for the bad byte. A feed whose last character is cut off after the closing tag is not recognised as invalid UTF-8. Report the line where the invalid UTF-8 first occurs, and refuse such a cut-off ending as NotXml too.

parseFeed decodes the bytes with a QStringDecoder and, when hasError() is true, returns FeedError{FeedError::Reason::NotXml} without a line. The line member then keeps its default of 0, which in FeedError means that the fault concerns the whole document. An encoding fault does have a place, though. The usual cause is probably a feed saved in Latin-1, where one accented letter is wrong and everything else is ASCII, so the line is the most useful thing to report.

The second weakness comes from how the decoder is constructed. With its default flags QStringDecoder is stateful: an incomplete sequence at the end of the input is held back for a next call and does not count as an error. parseFeed makes no next call, so those bytes simply vanish from text. If they stand inside an element, the XML is cut off as well and the reader should fail anyway. If they follow the root's end tag, the remaining text can be well-formed and the damage goes unnoticed.

I could pass the Stateless flag and keep hasError(), but that only answers yes or no. Searching the decoded text for U+FFFD would not give the place reliably either, because a feed may legitimately contain that character. Instead I check the bytes line by line with QByteArrayView::isValidUtf8(), which also rejects an incomplete sequence. Splitting at '\n' is safe because that byte never occurs within a multi-byte UTF-8 sequence. The helper returns 0 when every line is valid, so it serves as both the check and the source of the line number. After that, QString::fromUtf8 can decode without a further check. It skips a leading byte order mark, as the decoder does by default. QStringDecoder then has no job left in parseFeed, so its include can go.

Take a feed that begins with "<rss>\n<channel>\n<title>Caf\xE9</title>\n". Today the result is NotXml with line 0; with the new check it is NotXml with line 3. For "<rss/>\n\xC3", the decoder holds back the last byte, hasError() stays false and the reader gets "<rss/>\n", which probably parses as a feed without items. The new check returns NotXml with line 2. Empty input never enters the loop, so it still goes to FeedReader as an empty string.

Only '\n' starts a new line in this count. That covers CRLF files too, while a file with bare carriage returns would count as one line. UpdateChecker also passes cached bodies through parseFeed, so a cached body with a cut-off ending would now be refused as well, which is right for damaged data. Tests should pin down the exact line for a bad byte on the first line and on a later one, the incomplete sequence after the root, and a valid feed that contains a real U+FFFD, which must still be accepted.

@@ -7,7 +7,6 @@
 #include "update/plainText.h"
 
 #include <QRegularExpression>
-#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace quillmark::update {
@@ -35,6 +34,23 @@
 QString titleOf(const QString &text)
 {
     return harmless(text.simplified(), longestTitle);
+}
+
+/// The first line, from 1, that is not valid UTF-8; 0: all of them are.
+qint64 firstLineNotUtf8(QByteArrayView bytes)
+{
+    qint64 line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        // The byte of a newline is never part of a longer sequence, so each line can be checked on
+        // its own. A sequence that is cut off at the end of the bytes is not valid either.
+        const auto newline = bytes.indexOf('\n', start);
+        const auto end = newline < 0 ? bytes.size() : newline + 1;
+        ++line;
+        if (!bytes.sliced(start, end - start).isValidUtf8())
+            return line;
+        start = end;
+    }
+    return 0;
 }
 
 /// Walks the elements of a feed. After the first fault nothing more is found.
@@ -323,11 +339,10 @@
 
 std::expected<Feed, FeedError> parseFeed(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::unexpected(FeedError{FeedError::Reason::NotXml});
-    return FeedReader(text).read();
+    // fromUtf8() would replace what is not valid without a word, so that is looked for first.
+    if (const auto line = firstLineNotUtf8(bytes); line != 0)
+        return std::unexpected(FeedError{FeedError::Reason::NotXml, line});
+    return FeedReader(QString::fromUtf8(bytes)).read();
 }
 
 } // namespace quillmark::update
